The volatility tests compare an uneven price series with the reference formula only at a span of 18 and daily bars. Please check that series at a shorter and a longer span too, for daily, weekly, monthly and unknown interval codes, so that mistakes in span or annualising show up.

The reference function `volatility` already takes `span` and `factor` as arguments, so it can describe more than one setting of kind 21. As far as I know, the tests that use it pass a span of 18 and a factor of 250 throughout. The interval loop does vary the code, but it compares every row with one constant per interval. In such a series each window has the same spread, so a window that is misplaced by a row or two would probably go unnoticed there.

I want a separate case that runs `test::wavyBar` at spans 5 and 40 and at interval codes 0, 1, 2 and 9, and compares the whole of column 0 with the reference. The factor comes from a small helper, `barsAYear`, which gives 52 for code 1, 12 for code 2 and 250 for any other code. These factors agree with the constants that the interval loop expects. Working out more constants by hand would not suit uneven prices, because the expected value changes from row to row. I leave the existing cases alone, since their tighter or simpler checks still have value.

Take span 5 with interval 1. Today no comparison covers that pair. With the new case the 511 bars begin at slot 1, so the reference is 0 in rows 0 to 5 and has its first value in row 6, scaled by the square root of 52. If the computation kept a fixed divisor of 17, it would still be right at span 18. At span 5 the divisor should be 4, so the result would shrink to about 0.49 of the right value and the comparison would fail.

The longer span also has to fit the window. With 400 bars on show and a warm-up of 40, 440 bars are needed and 511 are there, so the shortfall stays 0 and the test asserts that. I use an absolute tolerance of 2e-5, because the indicator stores single-precision results and the rounding may differ with the span. The trace names both span and interval, so a failure points to its combination.

@@ -15,6 +15,11 @@
 
 using test::at;
 using test::KindRun;
+
+// The F of an interval code: its bars a year, daily for a code the loader never makes.
+double barsAYear(int interval) {
+    return interval == 1 ? 52 : interval == 2 ? 12 : 250;
+}
 
 // sqrt(F * sample variance) of the `span` ratios up to each row from f + m on, with a ratio of
 // 0 where the price before is 0; two passes, the mean first.
@@ -55,6 +60,20 @@
         ASSERT_EQ(run.draw(50, 5, static_cast<std::uint8_t>(interval)), 0);
         for (int i = 400 + 18; i < 512; ++i)
             ASSERT_NEAR(run.at(i, 0), expected, 2e-4 * expected) << interval << " " << i;
+    }
+}
+
+TEST(Volatility, SpansAndIntervalsOnUnevenPrices) {
+    // A span shorter and one longer than the default, each at every interval code and at 9.
+    for (const int span : {5, 40}) {
+        for (const int interval : {0, 1, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", interval " << interval);
+            KindRun run(21, 511, test::wavyBar);
+            run.indicator->Params[0] = static_cast<float>(span);
+            ASSERT_EQ(run.draw(400, 5, static_cast<std::uint8_t>(interval)), 0);
+            const double factor = barsAYear(interval);
+            test::expectColumn(run, 0, volatility(*run.bars, 1, span, factor), 0, 2e-5);
+        }
     }
 }
 
